Thin items drawn on a canvas at a reduced scale can shrink to a width or height of zero in device units. On a screen, `PaintRectangle` already keeps a flat rectangle one unit high, but a narrow one disappears. Rectangle, ellipse and line objects, pictures, and rectangles painted on a printer have no such protection, and a bitmap that collapses is drawn at its full natural size. Anything in these groups that has extent on the page should keep at least one device unit at any positive scale. A bitmap left with no device size should not be drawn.

The need starts in `PaintRectangle`. It converts the area with `ToDevice`, and in the screen branch it checks only `device.Height() == 0` and raises that height to 1. The existing comment gives the reason: a thin rectangle can shrink to height 0 in a reduced view. The same thing happens to the width, and nothing handles it, so a horizontal rule survives a small preview while a vertical one of the same thickness is lost.

The other drawing calls have no protection at all. `DrawRectangle` places a copy at `ToDevice(object.Area())`, `DrawEllipse` converts both sizes with `transform.Length`, and `DrawPicture` turns `ToDevice(area)` straight into a window rectangle. On the printer side of `PaintRectangle`, the height check is never reached, because it sits inside the `!isPrinter` branch.

`DrawBitmap` is the worst case, because its result is wrong rather than missing. It passes the scaled size to the copy through `PlacedAt`, but `BitmapObject::GetSize` returns the stored size only when both width and height are above 0. Otherwise it returns the bitmap's own size. A narrow bitmap in a small preview is therefore drawn at its natural size, and it can cover whatever lies around it.

Two examples at a scale of 0.1 show this. A rectangle 3 wide and 200 high becomes 0 by 20 today and reaches the window with no width. With the new rule it becomes 1 by 20. A bitmap placed at 200 by 4 becomes 20 by 0 today, so the window falls back to the bitmap's natural size. With the new rule it becomes 20 by 1 and stays a thin strip.

I want one rule in one spot, so I put it in a small function that compares the device extent with the page extent. If the device extent is 0 while the page extent is above 0, the result is 1; otherwise the device extent is returned as it is. The size and rectangle versions only apply this to both directions. The origin does not move, so the extra unit goes to the right or upwards, just as the present height fix already does.

The comparison with the page extent matters. Simply raising every 0 to 1 would be shorter, but an area that is empty on the page would then start to appear as a line or a dot. Callers may well pass an empty area and expect nothing, so I leave a page extent of 0 alone. The one exception is the existing screen behaviour, where a rectangle of height 0 on the page is painted one unit high. I keep that check in the screen branch as it is, and only its comment changes, because it now covers what the general rule leaves over.

I also considered putting the minimum into `ToDevice` itself. That would reach the drawing calls without touching each of them, but `ToDevice` also serves code that needs the plain conversion, `IsRectVisible` and the clip rectangles among it, and changing sizes there would be a much wider change than the problem calls for. Applying the rule at the point where something is drawn keeps the conversion exact for everyone else.

The scale needs some care too. The preview page calls `FitScale` with the window size less a margin, so a very small window can probably produce a scale of zero or below. At such a scale every extent would count as collapsed, and each object would leave a dot at the same place. The rule therefore applies only when the scale is above 0, and at other scales the converted extent is passed on unchanged.

For bitmaps, that exception would bring the old fault back, since an empty size again means the natural size. `DrawBitmap` therefore returns when the device rectangle is still empty after the rule has been applied. At a positive scale this can only happen when the bitmap has no size of its own, so nothing that should be seen is skipped. At a scale of zero, a bitmap that used to appear at full size is no longer drawn, and a caller could notice that.

Line objects need a slightly different rule, because a line has no width and height to raise. The window draws a `LineObject` up to its end point but not including it, so equal start and end points draw nothing. With origin and shift at zero and a scale of 0.1, a line from (100, 50) to (104, 50) has both ends at (10, 5). The new code moves the end to (11, 5), and one unit is drawn.

The direction of that step comes from the page coordinates. It follows the longer of the two distances and its sign, so a short line pointing downwards gets its end one unit lower. When the distances are equal, the horizontal one is used. A line object whose ends already coincide on the page keeps them equal. Because `end` is settled before the branch on `avoidCovered`, the coverage set receives the same adjusted point as the direct drawing does.

The printer gains the same minimum, since the rule is applied before `PaintRectangle` splits into its screen and printer parts. That means outlines, solid fills and hatched fills all work from the adjusted rectangle. One point still has to be checked there: a solid fill goes out as a `RectangleObject` with the null pen, and a device may draw such a box a little smaller than its size. The canvas can make sure that it hands over one unit, but how dark that unit looks on paper depends on the device.

One consequence is acceptable to me. Narrow shapes that sit closely side by side can now share a device column, and several very thin bars together may look a little heavier than their true proportion. That is already the case for flat rectangles stacked on a screen, and it is better than having some of them vanish depending on their thickness. Shapes that keep a nonzero extent in both directions are passed on with exactly the size they have today.

Tests should pin down the 3 by 200 rectangle at 0.1 on a screen canvas and on a printer canvas with a page scale of 10, and the 200 by 4 bitmap, which must not spill beyond its strip. They should also cover an ellipse and a picture that collapse in one direction, and short line objects in each of the four directions. The opposite cases matter as much: a rectangle of width 0 on the page stays at width 0, one of height 0 on a screen is still painted one unit high, and a bitmap at scale 0 draws nothing.

@@ -5,6 +5,8 @@
  * printer, lines and filled rectangles take their own path, which may swap pens, draw dashes piece
  * by piece, turn patterns into hatch lines or lead lines around covered areas. The font pool is
  * shared, so the scale a canvas sets there lasts until it is set again or a canvas is destroyed.
+ * Rectangles, ellipses, bitmaps, pictures and line objects that would shrink to nothing at a
+ * reduced scale keep one device unit.
  */
 #include "draw/canvas.h"
 
@@ -44,6 +46,46 @@
 Dimension Scaled(Dimension size, double scale)
 {
     return Dimension(TruncTo16(size.Width() * scale), TruncTo16(size.Height() * scale));
+}
+
+// The device extent to draw for an extent on the page. One that is there on the page but shrinks to
+// 0 at a reduced scale becomes one unit; one that is 0 on the page already stays as it is. At a
+// scale of zero or less nothing is raised, as every object would leave a dot at the same place.
+int16_t VisibleExtent(int16_t device, int16_t page, double scale)
+{
+    if (device != 0 || page <= 0 || !(scale > 0))
+        return device;
+    return 1;
+}
+
+// VisibleExtent for both directions: 3 x 200 on the page at scale 0.1 gives 1 x 20, not 0 x 20.
+Dimension VisibleSize(Dimension device, Dimension page, double scale)
+{
+    return Dimension(VisibleExtent(device.Width(), page.Width(), scale),
+                     VisibleExtent(device.Height(), page.Height(), scale));
+}
+
+// The device rectangle to draw for a rectangle on the page. The origin stays, so a unit that is
+// added lies to the right or above.
+Rectangle VisibleRect(const Rectangle& device, const Rectangle& page, double scale)
+{
+    return Rectangle(device.Origin(), VisibleSize(device.Size(), page.Size(), scale));
+}
+
+// The device end point to draw for a line object whose ends were converted to start and end. A
+// window leaves out the end point, so a line with both ends on one device point would draw nothing;
+// its end moves one unit in the direction in which the line is longer on the page.
+Point VisibleLineEnd(Point start, Point end, const LineObject& line, double scale)
+{
+    if (start != end || !(scale > 0))
+        return end;
+    const int32_t across = int32_t(line.GetEnd().X()) - line.GetStart().X();
+    const int32_t up = int32_t(line.GetEnd().Y()) - line.GetStart().Y();
+    if (across == 0 && up == 0)
+        return end;  // no length on the page either
+    if (std::abs(across) >= std::abs(up))
+        return Point(ClampTo16(int32_t(end.X()) + (across > 0 ? 1 : -1)), end.Y());
+    return Point(end.X(), ClampTo16(int32_t(end.Y()) + (up > 0 ? 1 : -1)));
 }
 
 // A copy of a drawn object placed and sized at a device rectangle.
@@ -598,11 +640,14 @@
 void Canvas::PaintRectangle(const Rectangle& area, PaintMode mode)
 {
     UseGraphicsClip(true);
-    Rectangle device = ToDevice(area);
+    // A thin rectangle can shrink to width or height 0 at a reduced scale; one unit keeps it
+    // visible, on a screen and on a printer alike.
+    Rectangle device = VisibleRect(ToDevice(area), area, EffectiveScale());
     if (!window)
         return;
     if (!isPrinter) {
-        // A thin rectangle can shrink to height 0 in a reduced view; one unit keeps it visible.
+        // On a screen a rectangle that has no height on the page either is still painted one unit
+        // high. There is no such rule for the width.
         if (device.Height() == 0)
             device.SetSize(Dimension(device.Width(), 1));
         window->PaintRectangle(device, mode);
@@ -643,7 +688,9 @@
         return;
     // A copy is placed at the device rectangle, so the caller's object keeps its page coordinates
     // and can be drawn again at another scale.
-    window->Draw(PlacedAt(object, ToDevice(object.Area())));
+    // The copy is at least one unit wide and high where the object has an extent on the page.
+    const Rectangle page = object.Area();
+    window->Draw(PlacedAt(object, VisibleRect(ToDevice(page), page, EffectiveScale())));
 }
 
 void Canvas::DrawLine(const LineObject& object)
@@ -652,7 +699,9 @@
     if (!window)
         return;
     const Point start = ToDevice(object.GetStart());
-    const Point end = ToDevice(object.GetEnd());
+    // Settled before the branch below, so a very short line is kept visible whether or not it is
+    // led around covered areas.
+    const Point end = VisibleLineEnd(start, ToDevice(object.GetEnd()), object, EffectiveScale());
     if (avoidCovered && coverage) {
         const Pen previous = window->GetPen();
         // The coverage set draws with whatever pen the window has, so the object's pen is selected
@@ -679,7 +728,10 @@
     // The position is converted as a point and the two sizes as lengths, without going through a
     // device rectangle as PlacedAt does.
     copy.ChangePosition(transform.ToDevice(object.GetPosition()));
-    copy.ChangeSize(Dimension(transform.Length(object.GetSize().Width()), transform.Length(object.GetSize().Height())));
+    const Dimension page = object.GetSize();
+    const Dimension device(transform.Length(page.Width()), transform.Length(page.Height()));
+    // A narrow or flat ellipse keeps one unit in the direction that shrinks to 0.
+    copy.ChangeSize(VisibleSize(device, page, transform.effectiveScale));
     window->Draw(copy);
 }
 
@@ -688,7 +740,14 @@
     UseGraphicsClip(true);
     if (!window)
         return;
-    window->Draw(PlacedAt(object, ToDevice(Rectangle(object.GetPosition(), object.GetSize()))));
+    const Rectangle page(object.GetPosition(), object.GetSize());
+    const Rectangle device = VisibleRect(ToDevice(page), page, EffectiveScale());
+    // A bitmap object with an empty size is drawn at the bitmap's own size. A copy that has no size
+    // left on the device, as at a scale of zero, would therefore come out at full size, so it is
+    // not drawn at all.
+    if (device.IsEmpty())
+        return;
+    window->Draw(PlacedAt(object, device));
 }
 
 Result Canvas::DrawPicture(const Rectangle& area, const String& fileName)
@@ -697,7 +756,10 @@
     // Without a window the result is 0; otherwise it is whatever DrawPictureFile returns.
     if (!window)
         return 0;
-    const win::RECT rect = window->ToWindowRect(ToDevice(area));
+    // The picture is scaled into the rectangle, so a side that shrinks to 0 would lose all of it;
+    // such a side keeps one unit.
+    const Rectangle device = VisibleRect(ToDevice(area), area, EffectiveScale());
+    const win::RECT rect = window->ToWindowRect(device);
     return DrawPictureFile(*window, win::POINT{rect.left, rect.top}, win::POINT{rect.right, rect.bottom}, fileName,
                            TargetDC());
 }
